The tests for the older devices' exchange run only start_command_sequence_with_busy_wait. Its counterpart start_command_sequence_with_busy_wait_and_LastError also stores a failure as the context's last error, and no test here runs it. A failure stored wrongly, or a success that disturbs the last error, would go unnoticed here.

Please cover the storing exchange in every generation the suite runs. Busy reasons, running out of retries, error information and short replies should leave their code as the last error. A success, even on the last permitted attempt, should leave the earlier value alone. Keep the existing checks.

Every test here reaches the driver through statusQuery, which builds a GetScannerStatus record, passes it to start_command_sequence_with_busy_wait and returns the code. Apart from the clock's sleeps and the opcodes in the emulator's log, the returned value is therefore all that gets compared. The transport header also declares start_command_sequence_with_busy_wait_and_LastError, described as the same exchange storing a non-zero result as the last error. Nothing reached through statusQuery calls it, so the storing rule has no check in these tests.

The rule has two halves. A failure must put its own code into the context, and a success must not write anything, because only a non-zero result is stored. The second half is the easier one to break: storing the result unconditionally still returns correct codes, but it wipes an earlier error with 0. A test that looks only at return values cannot notice that.

I want statusQuery to keep its present meaning for the calls that exist, so the exchange becomes a second parameter whose default is start_command_sequence_with_busy_wait. Copying the function for the storing variant would duplicate the record handling for the sake of one different call. Turning the exchange into a second test parameter would double every test and still need separate last-error expectations, so a defaulted function pointer is the smaller step.

The last error needs a known starting value. I would rather not assume what discovery leaves in it, and 0 would be a poor choice, since a success that wrongly stores 0 would then look correct. The helper expectStored therefore presets 0xFFFF with Entry_LastError, runs the storing exchange, and checks both the return value and lastError. For a non-zero expectation the stored value must equal the code; for an expectation of 0 it must still be 0xFFFF.

The busy-reason loop already computes the code it wants for each generation, so I can script the same reason once more and pass that code to expectStored. On generation 4 the expected code is always 0: today the loop sees one sleep and a return of 0. With the second query the clock shows two sleeps in total, and the last error stays at 0xFFFF. Where a reason does have a code, the count stays at 0 sleeps and that code is stored. Since expectStored reports failures from its own lines, the loop adds a trace with the reason.

Running out of retries gives 162 after 202 busy replies, and the storing exchange should record exactly that. The neighbouring boundary is worth pinning at the same time. With 201 busy replies, attempt 202 is the first to be acknowledged, so the result is 0 after 202 status commands and 201 sleeps. That is the longest path that still counts as a success, and it must leave the preset value alone. The virtual clock keeps both cases from waiting in real time.

In the error-information loop I name the expected code once and use it for both exchanges. Each senseError call scripts a single fault, so the fault has to be scripted again before the second query; otherwise that query would simply succeed. The check after the loop, that 0xFF follows each 0xF3, continues to apply and now also covers the storing exchange's commands, which resolve a negative reply in the same way.

Presetting before every query hides one thing: how a real code behaves over several queries. A separate test handles that without a preset at first. It scripts sense 0x03, 0x3A, 0x00 and expects 105, then runs an undisturbed query that returns 0, and finally expects lastError to be 105 still. If the driver stored 0 on success, the return values would all match and only that last comparison would fail.

The same test goes on to the short replies. A reply cut to 1 byte does not even hold the status word. One cut to 2 bytes on generation 4, or 8 bytes on the later generations, is acknowledged but too short for the status data. Both should return 155 and store 155. They go through expectStored, so each starts from 0xFFFF and the second cannot pass merely because the first left 155 behind.

I deliberately do not assert that the plain exchange leaves the last error untouched. The header's wording suggests it, but it states no such promise outright, and this work is about the storing exchange. All of this uses functions that the included headers already declare, so no new include is needed. The file's opening comment lists what the tests cover, so it should mention the last error as well.

@@ -1,5 +1,6 @@
 // The exchange of the older devices against the emulator: busy reasons and retries
-// per generation, error information with its flags, short replies.
+// per generation, error information with its flags, short replies, and the last error
+// that the storing exchange leaves.
 #include <algorithm>
 
 #include "driver/older/commands.h"
@@ -12,11 +13,24 @@
 
 class OlderTransport : public OlderDeviceTest, public ::testing::WithParamInterface<uint8_t> {};
 
-uint16_t statusQuery(LLDContext_07* ctx) {
+using ExchangeFunction = uint16_t (*)(LLDContext_07* ctx, CommandRecord* record);
+
+uint16_t statusQuery(LLDContext_07* ctx, ExchangeFunction exchange = start_command_sequence_with_busy_wait) {
   CommandRecord* r = newCommand(Command::GetScannerStatus, ctx->generation);
-  const uint16_t e = start_command_sequence_with_busy_wait(ctx, r);
+  const uint16_t e = exchange(ctx, r);
   deleteCommandRecord(r);
   return e;
+}
+
+// A last error that no exchange gives.
+constexpr uint16_t kUnstored = 0xFFFF;
+
+// One status query through the storing exchange: a failure becomes the last error, a
+// success leaves the last error as it was.
+void expectStored(LLDContext_07* ctx, uint16_t want) {
+  Entry_LastError(ctx, kUnstored);
+  EXPECT_EQ(statusQuery(ctx, start_command_sequence_with_busy_wait_and_LastError), want);
+  EXPECT_EQ(lastError(ctx), want ? want : kUnstored);
 }
 
 TEST_P(OlderTransport, BusyReasonsOfTheGeneration) {
@@ -33,6 +47,10 @@
     EXPECT_EQ(statusQuery(ctx_), want) << int(c.reason);
     // A retried reason costs one 100 ms sleep.
     EXPECT_EQ(clock.sleepCount(), want ? 0u : 1u);
+    SCOPED_TRACE(::testing::Message() << "reason " << int(c.reason));
+    emulator_->busy(1, c.reason);
+    expectStored(ctx_, want);
+    EXPECT_EQ(clock.sleepCount(), want ? 0u : 2u);
   }
 }
 
@@ -45,6 +63,18 @@
   EXPECT_EQ(count(0xF3), 202u);
   EXPECT_EQ(clock.sleepCount(), 201u);
   EXPECT_EQ(clock.sleptMs(), 20100u);
+  emulator_->busy(202, 0x21);
+  expectStored(ctx_, 162);
+}
+
+TEST_P(OlderTransport, SuccessOnTheLastAttemptStoresNothing) {
+  open(GetParam());
+  dravix::VirtualClock clock;
+  emulator_->busy(201, 0x21);
+  emulator_->clearLog();
+  expectStored(ctx_, 0);
+  EXPECT_EQ(count(0xF3), 202u);
+  EXPECT_EQ(clock.sleepCount(), 201u);
 }
 
 TEST_P(OlderTransport, ErrorInformationWithItsFlags) {
@@ -63,7 +93,11 @@
   };
   for (const Case& c : cases) {
     emulator_->senseError(c.sense);
-    EXPECT_EQ(statusQuery(ctx_), g == 4 ? c.gen4 : c.later) << int(c.sense.key) << " " << int(c.sense.asc);
+    const uint16_t want = g == 4 ? c.gen4 : c.later;
+    EXPECT_EQ(statusQuery(ctx_), want) << int(c.sense.key) << " " << int(c.sense.asc);
+    SCOPED_TRACE(::testing::Message() << "sense " << int(c.sense.key) << " " << int(c.sense.asc));
+    emulator_->senseError(c.sense);
+    expectStored(ctx_, want);
   }
   // The error information follows its negative reply directly.
   const std::vector<uint8_t> o = opcodes();
@@ -89,6 +123,23 @@
   EXPECT_EQ(statusQuery(ctx_), 155);
 }
 
+TEST_P(OlderTransport, LastErrorLastsUntilTheNextFailure) {
+  const uint8_t g = GetParam();
+  open(g);
+  const ExchangeFunction storing = start_command_sequence_with_busy_wait_and_LastError;
+  emulator_->senseError({0x03, 0x3A, 0x00});
+  EXPECT_EQ(statusQuery(ctx_, storing), 105);
+  // A success in between keeps the code.
+  EXPECT_EQ(statusQuery(ctx_, storing), 0);
+  EXPECT_EQ(lastError(ctx_), 105);
+  // Less than a status word, then an acknowledged reply without its status data.
+  for (uint32_t bytes : {1u, g == 4 ? 2u : 8u}) {
+    SCOPED_TRACE(::testing::Message() << "reply of " << bytes);
+    emulator_->shortAnswer(bytes);
+    expectStored(ctx_, 155);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generation, OlderTransport, ::testing::Values(4, 5, 6, 7),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                            return "Generation" + std::to_string(info.param);
